The tests of the dictionary build that reads its text along a run only cover builds without extra keys. A run may also hand over a reader that sees each entry on the build's own thread, adds to bodies and gives further keys at the end, and no test here pins that down. Check that such a build gives the same files and the same count of extra keys as a build of the finished text, for UTF-8 and UTF-16 in pieces of different sizes and beside planned data files. Cover bad text and a dropped build with extra keys too.

The opening comment of these tests promises that a build fed in pieces gives the very files that a build of the finished text gives. The code below it keeps that promise only for the plain case. BuildAlong constructs DictionaryAlongRun with the scratch path alone, and RequestIn leaves the extraKeys member of the request at its default, which is null. So no comparison here involves a build that has extra keys.

That gap matters because the two builds receive the extra keys by different routes. BuildDictionary takes them from the request, while DictionaryAlongRun takes them as its second constructor argument and calls them on its reading thread. An ExtraKeys object may also add to a body before the record is written, and it gives its own entries once every entry is in. A mistake in the along-run route would pass each of the present tests.

The smallest useful tool is a test implementation of ExtraKeys whose output depends on everything it was shown. EntryNotes stores each headword and body in seen, then adds to the body a line with the position of the entry. In Finish it gives three keys, and the text of one of them contains the number of entries seen. If an entry were skipped, repeated or shown out of order in one build only, the lists or the dictionary files would differ.

I considered an implementation that gives one fixed key and ignores the entries. It would prove that the pointer is passed on, but it would not notice a Finish call that comes before the last entries have been read. With the count in the text, such a call changes the .mdx as well as the state of the test object. The three keys are also given out of alphabetical order, so that the build has to put them in place itself.

One body deserves special treatment. The 150th entry gets another 100000 characters, which takes its record past the 64 KiB target of a record block. The interface of the build says that a record of that size gets a block of its own, and that the first pass already compresses it. Here the record becomes that big only through what the extra keys add, which is a path worth comparing as well.

For the main comparison I prefer a table of cases to a separate test. The loop runs over wide being true and false, and everything inside it is needed again when extra keys are present. A copied test would repeat the folder setup and the three piece sizes. Replacing the boolean with named cases keeps both old cases as they are, with no extra keys, and adds the same two encodings with them.

Take the UTF-16 case. Under the present lines packed is built without extra keys, packed.aliases is checked to be 1, and packed.extraKeys is not looked at. Under the new lines the case named "UTF-16 with extra keys" expects packed.extraKeys to be 3 and packKeys.seen to hold 302 entries: the 300 numbered words, the key with the no-break space and the long key. Finish is expected to have run once, and the text for "count" is then "<p>302 entries</p>".

Each along build in that case gets a fresh EntryNotes, because a shared object would carry the entries of one piece size into the next. Its seen list must equal the one from the packed build, and along.extraKeys must equal packed.extraKeys. The existing comparison of the .mdx files then covers the enlarged bodies and the added entries. I compare the lists with EXPECT_TRUE and ==, since printing hundreds of bodies on a failure would help nobody.

The absolute expectations on the packed build matter as much as the comparisons. If both builds ignored the extra keys, their files would still be equal and every comparison would pass. Requiring 3 keys, 302 entries and one Finish call rules that out. In the cases without extra keys the same expressions require zero, which confirms that the old cases still run without them.

The pointer for the along build goes through a new last parameter of BuildAlong that defaults to nullptr. Reading it from request.extraKeys would be shorter, but the request's member is meant for BuildDictionary, and a build along a run is given its own when it starts. Passing the keys by both routes at once would blur which one the test exercises. RequestIn gets a defaulted parameter too, which only the packed builds fill.

Bad text needs its own check, since the failure arises on the reading thread while the extra keys are in use. The present test expects UnterminatedEntry on line 4. A second build of the same text, with an EntryNotes, must fail with the same kind on the same line and leave its output folder empty. It writes to a folder named "noted", so that it cannot clean up something the first build left in "out" and hide a fault there.

A dropped build must never ask for the extra entries, because the text was never declared complete. The present block drops a build without extra keys and checks that the scratch file is gone. I leave that block and its check alone and follow it with a second dropped build that has an EntryNotes. Its finished counter must be 0 and the scratch file must be gone again. The object is declared outside the inner scope, so it outlives the build that uses it.

The data test compares both dictionary files after the run has copied planned files, also without extra keys so far. One more case turns them on with every file copied, so the blocks of the data folder are packed ahead while the entries are being noted. The new field of Case has a default of false, which leaves the four present cases as they read today. Only the new case sets it, and the test expects 3 extra keys there and 0 in the others.

Lifetime is the one thing to watch in the test code itself. The reading thread holds a raw pointer to the extra keys until the build ends, so each EntryNotes has to be declared before the DictionaryAlongRun that uses it. The test may look at seen and finished only after Finish has returned or the build has been destroyed. By then the reading thread has probably been joined, since the class owns it as a std::thread member.

@@ -1,14 +1,17 @@
 // A dictionary read while its source text is being written: handed over in pieces of any size
 // (a UTF-16 unit split between two of them), it must give the very files that a build of the
-// finished text gives, fail on the same line, and leave nothing behind when it is dropped.
+// finished text gives, fail on the same line, and leave nothing behind when it is dropped. The
+// same holds when extra keys read the entries on the build's own thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "mdx/DictionaryBuild.h"
+#include "mdx/ExtraKeys.h"
 #include "tests/TestText.h"
 #include "tests/unit/TempFolder.h"
 
@@ -22,6 +25,28 @@
 public:
     void OnProblem(const BuildProblem& problem) override { kinds.push_back(problem.kind); }
     std::vector<BuildProblemKind> kinds;
+};
+
+// Extra keys that hang on every entry and on their order: each body gets its place in the text,
+// and one extra entry tells how many entries there were.
+class EntryNotes : public ExtraKeys {
+public:
+    void OnEntry(std::string_view headword, std::string& body) override {
+        seen.push_back(std::string(headword) + "\r\n" + body);
+        body += "\r\n<p>entry " + std::to_string(seen.size()) + "</p>";
+        // One record outgrows a record block (64 KiB) only by what is added here.
+        if (seen.size() == 150) body += "\r\n" + std::string(100000, 'x');
+    }
+    void Finish(const std::function<void(std::string_view key, std::string_view text)>& give)
+        override {
+        ++finished;
+        // Out of order: sorting them is the build's work.
+        give("zone", "<p>last</p>");
+        give("extra", "<p>first line</p>\n<p>second line</p>");
+        give("count", "<p>" + std::to_string(seen.size()) + " entries</p>");
+    }
+    std::vector<std::string> seen;
+    int finished = 0;
 };
 
 // Entries with a no-break space (an alias), a key over 255 bytes (a warning) and a picture.
@@ -37,9 +62,12 @@
     return text;
 }
 
-DictionaryRequest RequestIn(const TempFolder& folder, const std::u16string& output) {
+// `extraKeys` are for BuildDictionary; a build along a run gets its own from BuildAlong.
+DictionaryRequest RequestIn(const TempFolder& folder, const std::u16string& output,
+                            ExtraKeys* extraKeys = nullptr) {
     folder.makeFolder(output);
     DictionaryRequest request;
+    request.extraKeys = extraKeys;
     request.sourceText = WideText(folder.pathOf(u"coverted.txt"));
     request.dataFolder = WideText(folder.pathOf(u"data"));
     request.outputFolder = WideText(folder.pathOf(output));
@@ -50,33 +78,54 @@
 
 // Feeds `text` in pieces of `pieceSize` bytes and finishes the build.
 DictionaryResult BuildAlong(const TempFolder& folder, const DictionaryRequest& request,
-                            const std::string& text, std::size_t pieceSize, Problems& problems) {
-    DictionaryAlongRun build(WideText(folder.pathOf(u"scratch.entries")));
+                            const std::string& text, std::size_t pieceSize, Problems& problems,
+                            ExtraKeys* extraKeys = nullptr) {
+    DictionaryAlongRun build(WideText(folder.pathOf(u"scratch.entries")), extraKeys);
     for (std::size_t at = 0; at < text.size(); at += pieceSize)
         build.Add(std::string_view(text).substr(at, pieceSize));
     return build.Finish(request, problems);
 }
 
 TEST(DictionaryAlongRunTest, GivesTheFilesOfTheFinishedTextWhateverThePieces) {
-    for (bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+    struct Case {
+        const char* name;
+        bool wide;
+        bool extraKeys;
+    } cases[] = {
+        {"UTF-16", true, false},
+        {"UTF-8", false, false},
+        {"UTF-16 with extra keys", true, true},
+        {"UTF-8 with extra keys", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
-        std::string text = wide ? Utf16LeWithMark(SourceText()) : SourceText();
+        std::string text = c.wide ? Utf16LeWithMark(SourceText()) : SourceText();
         folder.write(u"coverted.txt", text);
         folder.makeFolder(u"data");
         folder.write(u"data\\a.png", "picture");
         Problems packProblems;
-        DictionaryResult packed = BuildDictionary(RequestIn(folder, u"packed"), packProblems);
+        EntryNotes packKeys;
+        DictionaryResult packed = BuildDictionary(
+            RequestIn(folder, u"packed", c.extraKeys ? &packKeys : nullptr), packProblems);
         ASSERT_TRUE(packed.built);
         EXPECT_EQ(packed.aliases, 1);
+        EXPECT_EQ(packed.extraKeys, c.extraKeys ? 3 : 0);
+        // The 300 numbered words, the key with the no-break space and the long key.
+        EXPECT_EQ(packKeys.seen.size(), c.extraKeys ? 302u : 0u);
+        EXPECT_EQ(packKeys.finished, c.extraKeys ? 1 : 0);
         for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{4097}}) {
             SCOPED_TRACE(pieceSize);
             std::u16string output = u"along" + std::u16string(1, u'0' + pieceSize % 10);
             Problems problems;
-            DictionaryResult along =
-                BuildAlong(folder, RequestIn(folder, output), text, pieceSize, problems);
+            EntryNotes keys;
+            DictionaryResult along = BuildAlong(folder, RequestIn(folder, output), text, pieceSize,
+                                                problems, c.extraKeys ? &keys : nullptr);
             ASSERT_TRUE(along.built);
             EXPECT_EQ(along.entries, packed.entries);
+            EXPECT_EQ(along.extraKeys, packed.extraKeys);
+            EXPECT_TRUE(keys.seen == packKeys.seen);
+            EXPECT_EQ(keys.finished, packKeys.finished);
             EXPECT_EQ(problems.kinds, packProblems.kinds);
             EXPECT_TRUE(folder.read(output + u"\\site.mdx") == folder.read(u"packed\\site.mdx"));
             EXPECT_TRUE(folder.read(output + u"\\site.mdd") == folder.read(u"packed\\site.mdd"));
@@ -95,11 +144,29 @@
     EXPECT_EQ(result.failure.line, 4);
     EXPECT_TRUE(std::filesystem::is_empty(folder.nativeOf(u"out")));
 
+    // Extra keys reading the entries change nothing of the failure.
+    EntryNotes keys;
+    DictionaryResult noted =
+        BuildAlong(folder, RequestIn(folder, u"noted"), text, 5, problems, &keys);
+    EXPECT_FALSE(noted.built);
+    EXPECT_EQ(noted.failure.kind, BuildProblemKind::UnterminatedEntry);
+    EXPECT_EQ(noted.failure.line, 4);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.nativeOf(u"noted")));
+
     {
         // The run that wrote the text failed halfway: the build is dropped unfinished.
         DictionaryAlongRun dropped(WideText(folder.pathOf(u"scratch.entries")));
         dropped.Add(SourceText());
     }
+    EXPECT_FALSE(std::filesystem::exists(folder.nativeOf(u"scratch.entries")));
+
+    EntryNotes droppedKeys;
+    {
+        // The text never ended, so the extra entries are never asked for.
+        DictionaryAlongRun dropped(WideText(folder.pathOf(u"scratch.entries")), &droppedKeys);
+        dropped.Add(SourceText());
+    }
+    EXPECT_EQ(droppedKeys.finished, 0);
     EXPECT_FALSE(std::filesystem::exists(folder.nativeOf(u"scratch.entries")));
 }
 
@@ -113,11 +180,13 @@
         bool dropped;   // the run says one copy failed
         bool inMaking;  // a copy lies in the folder under a name of the run's own for a while
         bool packedAlong;
+        bool extraKeys = false;  // extra keys read the entries meanwhile
     } cases[] = {
         {"every file copied", true, false, false, true},
         {"a copy failed and was said to", true, true, false, false},
         {"a file never reached the folder", false, false, false, false},
         {"a copy was in the making meanwhile", true, false, true, true},
+        {"every file copied, with extra keys", true, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +199,9 @@
         folder.write(u"data\\b.css", "older b");  // an earlier run's copy
         folder.write(u"data\\old.gif", "earlier");
 
-        DictionaryAlongRun build(WideText(folder.pathOf(u"scratch.entries")));
+        EntryNotes keys;
+        DictionaryAlongRun build(WideText(folder.pathOf(u"scratch.entries")),
+                                 c.extraKeys ? &keys : nullptr);
         build.Add(SourceText());
         PlannedData plan{WideText(folder.pathOf(u"data")), {}};
         for (const char16_t* name : {u"a.png", u"b.css"})
@@ -146,9 +217,13 @@
         DictionaryResult along = build.Finish(RequestIn(folder, u"along"), problems);
         ASSERT_TRUE(along.built);
         EXPECT_EQ(along.dataPackedAlong, c.packedAlong);
+        EXPECT_EQ(along.extraKeys, c.extraKeys ? 3 : 0);
 
         Problems packProblems;
-        ASSERT_TRUE(BuildDictionary(RequestIn(folder, u"packed"), packProblems).built);
+        EntryNotes packKeys;
+        DictionaryRequest packRequest =
+            RequestIn(folder, u"packed", c.extraKeys ? &packKeys : nullptr);
+        ASSERT_TRUE(BuildDictionary(packRequest, packProblems).built);
         EXPECT_TRUE(folder.read(u"along\\site.mdd") == folder.read(u"packed\\site.mdd"));
         EXPECT_TRUE(folder.read(u"along\\site.mdx") == folder.read(u"packed\\site.mdx"));
         EXPECT_FALSE(std::filesystem::exists(folder.nativeOf(u"scratch.entries.data")));
